The two invoice tables, by number and by customer code, write each column's window position three times: twice in the heading texts and once in the column list. The locator's place is also written twice per table. Moving or adding a column means matching numbers in separate lists, and a missed one leaves a heading standing off its values without any error.

Rework the two table descriptions so that each column is described in one place together with its heading, and the locator's place is stated once per table. Both screens, their keys, their locators and their printouts must stay exactly as they are.

The two tables are described by ByNumberDef and ByCustomerDef, and each fills a ui::BrowseDef directly. That structure keeps fixed texts and columns in separate vectors, so one visible column is spread over both. The invoice amount in the number table, for example, is a text at row 5, column 42, a text at row 6, column 42, and an entry in d.columns that also starts with 42. Nothing ties the three numbers together except the care of whoever changes them.

The same holds for the locator. The number table writes 3 and 44 into empty_row and empty_col, and then again into ui::BrowseLocator. The customer table does the same with 3 and 47. Both tables use the same row and the same width of 6, and both let the empty field share the locator's place, but this rule only shows when the two functions are compared number by number.

A mistake here is quiet. If I move the invoice amount from 42 to 43 and change only d.columns, the program compiles and runs, the values start at 43, and "Invoice" and "Amount" still start at 42. If I change the column and one heading line, the two heading lines no longer agree with each other. No check in this code would notice, because every one of these numbers is valid on its own.

In the present layouts every heading pair stands exactly at the column of its values. In the number table the headed columns are 3, 10, 19, 42, 52, 60 and 70, and in the customer table they are 3, 10, 34, 41, 50, 60 and 70. The only column without a heading is the sale-return mark at column 1, which both tables have. So one position per column is enough to describe both screens, and no separate heading offset is needed.

I therefore introduce ListColumn, which holds the column, the two heading lines, the variable and the picture. ListLayout holds what differs between the two orders: the help id, the key, the title, the locator's label and column, the function that puts the typed text into the key fields, the columns, the footer texts and the receivables report. ByNumberLayout and ByCustomerLayout only fill such a layout. One function, TableDef, turns a layout into the ui::BrowseDef, starting from CommonDef as both functions do today.

The tempting alternative is to give ui::BrowseColumn its own headings. That structure belongs to the browse table, which the master tables, receipt tables, line tables and pickers also use, so it would be a change to a shared interface for the sake of two screens. Another alternative is a single function with a flag for the order. It would put a condition on nearly every line, since the titles, columns and footers all differ, and it would be harder to read than two plain descriptions.

The order of the texts matters enough to keep. Today the title comes first, then the locator's label, then the heading pairs from left to right, then the three footer lines. TableDef pushes them in that order: the title and the label, then for each column its row 5 text and its row 6 text, then the footer. The resulting vector is element for element the one that is written out by hand now, so I do not have to ask whether the drawing order has any effect.

The sale-return column needs one small rule. Its two heading strings are empty, and TableDef adds a text only when the string is not empty. Without that test the definition would gain two empty texts at column 1, which would probably be harmless, but then the vector would differ from today's for no benefit.

Taking the invoice amount as the example, its entry becomes 42, "Invoice", "Amount", the bound INVAMT and Picture::Number(10, 2). TableDef produces from it the texts at row 5, column 42 and at row 6, column 42, and the column at 42, which are the same three elements as before. If the 42 is changed to 43, all three move to 43 together, whereas under the present lines the same change takes three separate corrections. For the locator, a locator_col of 44 gives an empty field at row 3, column 44 and a locator at row 3, column 44 with width 6, again as now.

The printout keys have a similar repetition. F2, F3 and F4 go through three one-line functions and a lambda each, and F5 is pushed separately in each layout with a different report but the same text, "Receivables". I replace these with PrintKey, which takes a pointer to a member of Printouts. The layout then only names its report, ARINVNO or ARCSTCD. The pointer to member is resolved inside the lambda, when the key is pressed, just as st.printouts is read today. A printout that the program fills in after the table has been built is still found, and an empty one still reaches CallPrintout with the same text.

Lifetimes need a look, because the layout is a temporary. TableRun builds it from list_ and passes it to TableDef in the same expression, and TableDef copies everything it keeps: the texts, the variables, the pictures and the to_key function. The variables bind to the station's INV buffer and to list_.row, both of which outlive the browse table just as they do now. The to_key functions capture the INV record by reference, not the layout, so nothing points into the temporary.

The locator functions themselves keep their behaviour. In number order the typed text goes through Picture::Number(6, 0), and INVNO becomes 0 when the picture refuses it. In customer order the text goes into CSTCD and INVNO is set to 0. Typing 12 in the number table therefore still leaves INVNO at 12, and typing letters there still leaves it at 0. TableRun also still takes list_.key from the finished definition, so the empty-file handling gets INV_NOKEY or INV_CSTKEY as before.

The callers' side stays put. OpenInvoiceTable still chooses the customer table for 'C' and the number table for anything else. INVNMTBL and INVTBL keep their signatures and still run the customer table and the number table. The benchmark opens a table through OpenInvoiceTable and drives it with page_key, so it needs no change. The renamed functions are internal to this file, and the new names say that they now return a layout rather than a browse definition.

A test should compare the whole opened screen for both orders, since that is where a lost or shifted text would show. It should check in particular that each heading pair begins at its column, that nothing stands over the sale-return mark, and that the typed locator text appears at column 44 or 47 of row 3. It should also press F5 in each order with recording procedures in ARINVNO and ARCSTCD and see that only the matching one runs, and press F2, F3 and F4 once to confirm that INVPRT, PCKSLP and BILLTO are still behind them.

@@ -1,9 +1,11 @@
 // INVTBL and INVNMTBL, the invoice lists by number and by customer code:
 // the order window, the two layouts with their derived columns, the
 // locators, the add sequence and the delete of the last invoice only.
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "invoicing/invoice_lines.h"
 #include "invoicing/invoice_saves.h"
@@ -126,9 +128,45 @@
   }
 };
 
-void InvoiceReport(Station& st) { CallPrintout(st, st.printouts.INVPRT, "Invoice printout"); }
-void PackingSlip(Station& st) { CallPrintout(st, st.printouts.PCKSLP, "Packing slip"); }
-void ShipToLabel(Station& st) { CallPrintout(st, st.printouts.BILLTO, "Ship-to label"); }
+// Window rows both tables use: the locator with its label, and the first
+// of the two heading lines.
+constexpr int kLocatorRow = 3;
+constexpr int kHeadingRow = 5;
+constexpr int kLocatorWidth = 6;
+
+// One of the station's printouts, named before it is filled in.
+using PrintoutSlot = Procedure Printouts::*;
+
+// One column of a list: its value with the two heading lines over it, all
+// three starting at window column `col`.
+struct ListColumn {
+  int col;
+  std::string heading;     // on kHeadingRow; "" for none
+  std::string subheading;  // on the row below it; "" for none
+  ui::Var var;
+  Picture picture;
+};
+
+// What one of the two tables shows and does differently from the other.
+struct ListLayout {
+  std::string help_id;
+  KeyId key = INV_NOKEY;
+  ui::BrowseText title;
+  std::vector<ListColumn> columns;
+  std::vector<ui::BrowseText> footer;
+  ui::BrowseText locator_label;
+  // Where the locator's text is shown; the empty field stands there too.
+  int locator_col = 0;
+  // Puts the locator's text into the key fields of the INV buffer.
+  std::function<void(const std::string& text)> to_key;
+  PrintoutSlot receivables = nullptr;  // the report F5 calls
+};
+
+// A key that calls a printout; the station's table of printouts is read
+// when the key is pressed.
+ui::BrowseKey PrintKey(Station& st, int key, PrintoutSlot printout, const char* what) {
+  return {key, [&st, printout, what] { CallPrintout(st, st.printouts.*printout, what); }};
+}
 
 // What both tables share: the window, the page, the keys.
 ui::BrowseDef CommonDef(InvoiceList& list) {
@@ -149,115 +187,101 @@
   d.each_pass = [&list] { ++list.passes; };
   d.ignore_key = [&list](int key) { return list.ignore_key(key); };
   d.row = [&list] { FillRow(list.st, list.row); };
-  d.keys = {{ui::kF2, [&st] { InvoiceReport(st); }},
-            {ui::kF3, [&st] { PackingSlip(st); }},
-            {ui::kF4, [&st] { ShipToLabel(st); }}};
+  d.keys = {PrintKey(st, ui::kF2, &Printouts::INVPRT, "Invoice printout"),
+            PrintKey(st, ui::kF3, &Printouts::PCKSLP, "Packing slip"),
+            PrintKey(st, ui::kF4, &Printouts::BILLTO, "Ship-to label")};
   return d;
 }
 
-ui::BrowseDef ByNumberDef(InvoiceList& list) {
-  Station& st = list.st;
-  INVRecord& i = st.INV;
+// The whole table: what both share, completed from the layout.
+ui::BrowseDef TableDef(InvoiceList& list, const ListLayout& layout) {
+  ui::BrowseDef d = CommonDef(list);
+  d.help_id = layout.help_id;
+  d.key = layout.key;
+  d.texts = {layout.title, layout.locator_label};
+  for (const ListColumn& c : layout.columns) {
+    if (!c.heading.empty()) d.texts.push_back({kHeadingRow, c.col, c.heading});
+    if (!c.subheading.empty()) d.texts.push_back({kHeadingRow + 1, c.col, c.subheading});
+    d.columns.push_back({c.col, c.var, c.picture});
+  }
+  d.texts.insert(d.texts.end(), layout.footer.begin(), layout.footer.end());
+  d.empty_row = kLocatorRow;
+  d.empty_col = layout.locator_col;
+  d.locator = ui::BrowseLocator{kLocatorRow, layout.locator_col, kLocatorWidth, layout.to_key};
+  d.keys.push_back(PrintKey(list.st, ui::kF5, layout.receivables, "Receivables"));
+  return d;
+}
+
+ListLayout ByNumberLayout(InvoiceList& list) {
+  INVRecord& i = list.st.INV;
   RowValues& v = list.row;
-  ui::BrowseDef d = CommonDef(list);
-  d.help_id = "INVTBL";
-  d.texts = {
-      {2, 15, "I N V O I C E S    B Y     I N V O I C E  N U M B E R"},
-      {3, 23, "Locate Invoice No. :"},
-      {5, 3, "Invoice"},
-      {6, 3, "No"},
-      {5, 10, "Invoice"},
-      {6, 10, "Date"},
-      {5, 19, "Customer"},
-      {6, 19, "Name"},
-      {5, 42, "Invoice"},
-      {6, 42, "Amount"},
-      {5, 52, "Deposit"},
-      {6, 52, "Amount"},
-      {5, 60, "Received"},
-      {6, 60, "Amount"},
-      {5, 70, "Balance"},
-      {6, 70, "Due"},
+  ListLayout layout;
+  layout.help_id = "INVTBL";
+  layout.key = INV_NOKEY;
+  layout.title = {2, 15, "I N V O I C E S    B Y     I N V O I C E  N U M B E R"};
+  layout.columns = {
+      {1, "", "", ui::Bind(v.returned), Picture::Text(1)},
+      {3, "Invoice", "No", ui::Bind(i.INVNO), Picture::Number(6, 0)},
+      {10, "Invoice", "Date", ui::Bind(i.DATE), Picture::DatePic()},
+      {19, "Customer", "Name", ui::Bind(v.customer), Picture::Text(23)},
+      {42, "Invoice", "Amount", ui::Bind(i.INVAMT), Picture::Number(10, 2)},
+      {52, "Deposit", "Amount", ui::Bind(i.DEPOSIT), Picture::Number(7, 2)},
+      {60, "Received", "Amount", ui::Bind(v.received), Picture::Number(10, 2)},
+      {70, "Balance", "Due", ui::Bind(v.balance), Picture::Number(11, 2)},
+  };
+  layout.footer = {
       {22, 27, "[  (*)  -  Sale  Returned  ]"},
       {23, 6, "<Ins> Add Invoice   <Enter>-Edit Invoice    <Del>-Delete    <Esc>-Exit"},
       {24, 5, "F2-Pr nt Inv      F3-Print Pck Slp     F4-Mailing Labl  F5 - Accts Rec."},
   };
-  d.columns = {
-      {1, ui::Bind(v.returned), Picture::Text(1)},
-      {3, ui::Bind(i.INVNO), Picture::Number(6, 0)},
-      {10, ui::Bind(i.DATE), Picture::DatePic()},
-      {19, ui::Bind(v.customer), Picture::Text(23)},
-      {42, ui::Bind(i.INVAMT), Picture::Number(10, 2)},
-      {52, ui::Bind(i.DEPOSIT), Picture::Number(7, 2)},
-      {60, ui::Bind(v.received), Picture::Number(10, 2)},
-      {70, ui::Bind(v.balance), Picture::Number(11, 2)},
-  };
-  d.empty_row = 3;
-  d.empty_col = 44;
-  d.key = INV_NOKEY;
-  d.locator = ui::BrowseLocator{3, 44, 6, [&i](const std::string& text) {
-                                  if (!Picture::Number(6, 0).Store(text, ui::Bind(i.INVNO)))
-                                    i.INVNO = 0;
-                                }};
-  d.keys.push_back({ui::kF5, [&st] { CallPrintout(st, st.printouts.ARINVNO, "Receivables"); }});
-  return d;
-}
-
-ui::BrowseDef ByCustomerDef(InvoiceList& list) {
-  Station& st = list.st;
-  INVRecord& i = st.INV;
+  layout.locator_label = {kLocatorRow, 23, "Locate Invoice No. :"};
+  layout.locator_col = 44;
+  layout.to_key = [&i](const std::string& text) {
+    if (!Picture::Number(6, 0).Store(text, ui::Bind(i.INVNO))) i.INVNO = 0;
+  };
+  layout.receivables = &Printouts::ARINVNO;
+  return layout;
+}
+
+ListLayout ByCustomerLayout(InvoiceList& list) {
+  INVRecord& i = list.st.INV;
   RowValues& v = list.row;
-  ui::BrowseDef d = CommonDef(list);
-  d.help_id = "INVNMTBL";
-  d.texts = {
-      {2, 14, "I N V O I C E S   B Y    C U S T O M E R    C O D E"},
-      {3, 24, "Search For Cust. Code"},
-      {5, 3, "Customer"},
-      {6, 3, "Code"},
-      {5, 10, "Customer"},
-      {6, 10, "Name"},
-      {5, 34, "Invoice"},
-      {6, 34, "No."},
-      {5, 41, "Invoice"},
-      {6, 41, "Date"},
-      {5, 50, "Invoice"},
-      {6, 50, "Amount"},
-      {5, 60, "Amount"},
-      {6, 60, "Paid"},
-      {5, 70, "Balance"},
-      {6, 70, "Due"},
+  ListLayout layout;
+  layout.help_id = "INVNMTBL";
+  layout.key = INV_CSTKEY;
+  layout.title = {2, 14, "I N V O I C E S   B Y    C U S T O M E R    C O D E"};
+  layout.columns = {
+      {1, "", "", ui::Bind(v.returned), Picture::Text(1)},
+      {3, "Customer", "Code", ui::Bind(i.CSTCD), Picture::Text(6)},
+      {10, "Customer", "Name", ui::Bind(v.customer), Picture::Text(23)},
+      {34, "Invoice", "No.", ui::Bind(i.INVNO), Picture::Number(6, 0)},
+      {41, "Invoice", "Date", ui::Bind(i.DATE), Picture::DatePic()},
+      {50, "Invoice", "Amount", ui::Bind(i.INVAMT), Picture::Number(10, 2)},
+      {60, "Amount", "Paid", ui::Bind(v.received), Picture::Number(10, 2)},
+      {70, "Balance", "Due", ui::Bind(v.balance), Picture::Number(11, 2)},
+  };
+  layout.footer = {
       {22, 28, "[  (*)   Sale Returned  ]"},
       {23, 2, "<Ins>-Add Invoice   <Enter>-Edit Invoice   <Del>-Delete   <Esc>-Exit to Menu"},
       {24, 4, "F2-Print Inv     F3-Print Pck Slp     F4-Mailing Labl     F5 - Accts. Rec."},
   };
-  d.columns = {
-      {1, ui::Bind(v.returned), Picture::Text(1)},
-      {3, ui::Bind(i.CSTCD), Picture::Text(6)},
-      {10, ui::Bind(v.customer), Picture::Text(23)},
-      {34, ui::Bind(i.INVNO), Picture::Number(6, 0)},
-      {41, ui::Bind(i.DATE), Picture::DatePic()},
-      {50, ui::Bind(i.INVAMT), Picture::Number(10, 2)},
-      {60, ui::Bind(v.received), Picture::Number(10, 2)},
-      {70, ui::Bind(v.balance), Picture::Number(11, 2)},
-  };
-  d.empty_row = 3;
-  d.empty_col = 47;
-  d.key = INV_CSTKEY;
-  d.locator = ui::BrowseLocator{3, 47, 6, [&i](const std::string& text) {
-                                  i.CSTCD = text;
-                                  i.INVNO = 0;
-                                }};
-  d.keys.push_back({ui::kF5, [&st] { CallPrintout(st, st.printouts.ARCSTCD, "Receivables"); }});
-  return d;
-}
-
-using Layout = ui::BrowseDef (*)(InvoiceList&);
+  layout.locator_label = {kLocatorRow, 24, "Search For Cust. Code"};
+  layout.locator_col = 47;
+  layout.to_key = [&i](const std::string& text) {
+    i.CSTCD = text;
+    i.INVNO = 0;
+  };
+  layout.receivables = &Printouts::ARCSTCD;
+  return layout;
+}
+
+using Layout = ListLayout (*)(InvoiceList&);
 
 // A table with the state it shares with its hooks.
 class TableRun : public InvoiceTableRun {
  public:
   TableRun(Station& st, Layout layout) : list_(st) {
-    ui::BrowseDef def = layout(list_);
+    ui::BrowseDef def = TableDef(list_, layout(list_));
     list_.key = def.key;
     table_.emplace(st.console, st.INVOICE, st.RecordAction, std::move(def));
   }
@@ -299,12 +323,12 @@
 }  // namespace
 
 std::unique_ptr<InvoiceTableRun> OpenInvoiceTable(Station& st, char order) {
-  auto run = std::make_unique<TableRun>(st, order == 'C' ? ByCustomerDef : ByNumberDef);
+  auto run = std::make_unique<TableRun>(st, order == 'C' ? ByCustomerLayout : ByNumberLayout);
   run->table().open();
   return run;
 }
 
-void INVNMTBL(Station& st) { RunInvoiceTable(st, ByCustomerDef); }
+void INVNMTBL(Station& st) { RunInvoiceTable(st, ByCustomerLayout); }
 
 void INVTBL(Station& st) {
   const int16_t request = st.RecordAction;
@@ -316,7 +340,7 @@
     INVNMTBL(st);
     return;
   }
-  RunInvoiceTable(st, ByNumberDef);
+  RunInvoiceTable(st, ByNumberLayout);
 }
 
 }  // namespace inv
